The histories in the CameraWatch tests are short texts, and a typing mistake in one goes unnoticed. An unknown letter closes the watch, and a missing or garbled time counts as 0 ms. The tests for the next check and for the stall length also ignore what their history reported, so a mistyped row can pass for the wrong reason. An event that cannot be read should be visible in the result, leave the watch alone and fail the test that contains it. Tests should pin this down, and every existing expectation should stay.

The helper run() is a small parser. It splits a history into words, reads a time from the third character onwards, and selects a call on the watch by the first letter. Its result is a text with one character per event, '+' for a reported change and '.' for none. The weakness is that this parser has no way to reject a word, so whatever a test author types becomes some call on the watch.

There are two causes. The first is the default branch of the switch, which handles closing and, as its own comment admits, any unknown letter. The second is that toLongLong() is called without its success flag. It returns 0 when it cannot convert the text, and 0 is also a perfectly ordinary time in these histories, since most of them start with "o@0". Nothing afterwards can tell a garbled time from a real zero.

Take the history "o@0 p@100 q@200". Under the present lines the last word reaches the default branch, closed() is called, and the result is "++." with the watch in State::Closed. The '.' looks exactly like an ordinary event that changed nothing. Under the new lines the same history gives "++?" and the watch stays in State::Running, because the unknown letter makes no call at all.

The time has the same problem. In "o@0 p@1o0" a letter o has slipped in where a zero belongs. At present the conversion fails, the picture is taken to arrive at 0 ms, and the result is "++" with a running watch, which is just what the intended "p@100" would give. With the flag checked, the result becomes "+?" and the watch is still opening, so the mistake shows at the position of the bad word.

This matters most in the two tests that throw the returned text away. CameraWatch documents that stalledFor() is 0 in any state other than a stall. If the row "a stall ended by a picture" were mistyped with "P@9000", the watch would be closed instead of running again, stalledFor() would still give 0, and the row would pass without testing what its name says. The row "overdue: at once" behaves similarly: with "p@" in place of "p@500" the clock starts at 0 instead of 500, and the wait at 9000 is 0 either way.

Every history in those two tests is well formed today, so no current expectation is wrong. The defect is in the safety of the harness: its rows are trusted as descriptions of what happened, yet a slip in one of them can turn a check into an empty one. I therefore want the fix in the parser and in the tests that ignore its result, and I leave the existing waits and lengths at their present values.

I mark a bad word with '?' in the text that run() already returns. That text has one character per event, so the mark also says which word is wrong, and a failing QCOMPARE prints it beside the expected text. A QFAIL inside run() is a poor fit: the macro returns from the function it stands in without a value, and run() has to return a QString. An assertion would end the whole test program because of one bad row.

A bad word must also leave the watch alone. If it still made some call, the state compared afterwards would reflect a call that nobody wrote. Skipping the word and going on with the rest keeps the one-character-per-event rule intact, so the marks after it still line up with their events. Stopping at the first bad word would give a shorter text and hide whether the later words are readable.

Closing needs its own path, because "x" is the one event without a time. I compare the whole word with "x" before any number is read, call closed() and append '.', which is what closing shows today. The default branch is then free to mean an unknown letter. A side effect is that "x@200" becomes unreadable, whereas it closes the watch at present. I think that is right, because closed() takes no time and a time written there suggests that the author meant another event.

For the remaining events I require both a successful conversion and an '@' as the second character. The conversion alone is not enough: "p:100" has a valid number from the third character onwards, and "p100" leaves "00", which converts to 0. The order of the two conditions also matters. A word of one letter leaves an empty text, so the conversion fails first and event.at(1) is never evaluated on a word that has no second character.

The nextCheck and stallLength tests then have to look at what run() returns. Comparing with a text that merely contains no '?' would be enough for typing mistakes, but a full column of expected changes costs little more and says more. It shows that "o@0 p@500 c@3500" really reached the stall, with "+++", before the wait or the length is measured. It also catches a readable but wrong time, such as a check at 3400, which would give "++." because only 2900 ms have passed since the picture.

The expected texts follow from the rules that the header states for CameraWatch. Opening reports a change, and so does the first picture, while a further picture in a running watch does not, so "o@0 p@500 p@1000" gives "++.". A check at 3500 is 3000 ms after the picture at 500, which is the stall limit passed to the constructor, and it therefore reports a change. A picture after a stall reports one too, and closing shows as '.'.

The parser now has behaviour of its own, so it deserves a data-driven test. Its rows cover an unknown letter, a capital letter, a missing time, a letter within the time, a missing '@', another sign in its place, a lone letter and a close with a time. Each row compares the returned text and the state, because the mark alone would not prove that the watch was left untouched.

One more row checks that reading goes on after a bad word. In "o@0 p@1o0 p@2500 c@5499 c@5500" the first picture is unreadable, so the picture at 2500 ends the opening and the stall falls at 5500, which gives "+?+.+". The present lines give "++..+" for it, because the garbled picture counts at 0 ms. The comments that describe run() also need to change, since they say that each word becomes a call and know only two result characters.

@@ -1,9 +1,11 @@
 /*
  * Drives a CameraWatch with made-up times and checks which state it reaches, which calls report a
  * change, how long to wait for the next check and how long a stall has lasted. A test writes its
- * history as a short text, run() turns each word into a call on the watch, and the test then
- * compares the result. The watch is given every time as an argument, so limits of seconds are
- * tested to the millisecond without waiting. The last test checks the text shown for a stall.
+ * history as a short text, run() turns each word it can read into a call on the watch, and the test
+ * then compares the result. A word that run() cannot read is marked in the text it returns, so that
+ * a mistyped history fails its test. The watch is given every time as an argument, so limits of
+ * seconds are tested to the millisecond without waiting. The last test checks the text shown for a
+ * stall.
  */
 #include "cameratexts.h"
 #include "camerawatch.h"
@@ -23,6 +25,8 @@
 private slots:
     void events_data();
     void events();
+    void unreadableEvents_data();
+    void unreadableEvents();
     void nextCheck_data();
     void nextCheck();
     void stallLength_data();
@@ -32,15 +36,28 @@
 };
 
 // Events as "o@T" (opened), "p@T" (a picture), "c@T" (check), "x" (closed), times in ms; the changes
-// reported, one letter per event: '+' changed, '.' not.
+// reported, one letter per event: '+' changed, '.' not, '?' for a word that is none of these events. Such a word
+// makes no call on the watch.
 static QString run(tessary::CameraWatch& watch, const QString& events)
 {
     // The text grows by one character per event, so its position tells which call reported a
     // change: "o@0 p@100 c@3099 c@3100" gives "++.+".
     QString changes;
     for (const QString& event : events.split(' ', Qt::SkipEmptyParts)) {
-        // An "x" has nothing after its first letter, so its time becomes 0 and is not used.
-        const qint64 at = event.mid(2).toLongLong();
+        if (event == "x") {
+            // closed() reports no change, so closing shows as '.' even when the watch was running.
+            watch.closed();
+            changes += '.';
+            continue;
+        }
+        // Every other event has a time. toLongLong() gives 0 for a text that is no number, and 0 is
+        // a valid time too, so only the flag tells a mistyped time from "@0".
+        bool timed = false;
+        const qint64 at = event.mid(2).toLongLong(&timed);
+        if (!timed || event.at(1).toLatin1() != '@') {
+            changes += '?';
+            continue;
+        }
         bool changed = false;
         switch (event.at(0).toLatin1()) {
         case 'o':
@@ -53,10 +70,9 @@
             changed = watch.check(at);
             break;
         default:
-            // closed() reports no change, so closing shows as '.' even when the watch was running.
-            // Any unknown letter also ends up here.
-            watch.closed();
-            break;
+            // An unknown letter, or an "x" with a time, which closed() does not take.
+            changes += '?';
+            continue;
         }
         changes += changed ? '+' : '.';
     }
@@ -111,53 +127,107 @@
     QCOMPARE(watch.state(), state);
 }
 
+void TestCameraWatch::unreadableEvents_data()
+{
+    QTest::addColumn<QString>("events");
+    QTest::addColumn<QString>("changes");
+    QTest::addColumn<State>("state");
+    // The state is the one that the readable events lead to: an unreadable one neither closes the
+    // watch nor counts as an event at 0 ms.
+    QTest::newRow("an unknown letter") << "o@0 p@100 q@200"
+                                       << "++?" << State::Running;
+    QTest::newRow("a capital letter") << "o@0 P@100"
+                                      << "+?" << State::Opening;
+    QTest::newRow("no time") << "o@0 p@"
+                             << "+?" << State::Opening;
+    QTest::newRow("a letter in the time") << "o@0 p@1o0"
+                                          << "+?" << State::Opening;
+    QTest::newRow("no '@'") << "o@0 p100"
+                            << "+?" << State::Opening;
+    QTest::newRow("another sign for the '@'") << "o@0 p:100"
+                                              << "+?" << State::Opening;
+    QTest::newRow("a letter alone") << "o@0 p"
+                                    << "+?" << State::Opening;
+    QTest::newRow("a close with a time") << "o@0 p@100 x@200"
+                                         << "++?" << State::Running;
+    // The picture at 2500 is the first one that can be read, so the stall falls at 5500.
+    QTest::newRow("the events after it still count") << "o@0 p@1o0 p@2500 c@5499 c@5500"
+                                                     << "+?+.+" << State::Stalled;
+}
+
+void TestCameraWatch::unreadableEvents()
+{
+    QFETCH(QString, events);
+    QFETCH(QString, changes);
+    QFETCH(State, state);
+    tessary::CameraWatch watch(8000, 3000);
+    QCOMPARE(run(watch, events), changes);
+    QCOMPARE(watch.state(), state);
+}
+
 void TestCameraWatch::nextCheck_data()
 {
     QTest::addColumn<QString>("events");
+    // Shows that the history was read and took the watch where the row's name says.
+    QTest::addColumn<QString>("changes");
     QTest::addColumn<qint64>("now");
     QTest::addColumn<qint64>("wait");
     // The limit falls at 1000 + 8000 = 9000, which is 6000 after now.
-    QTest::newRow("opening: the rest of the first picture's time") << "o@1000" << qint64(3000) << qint64(6000);
-    QTest::newRow("running: the rest of the stall time") << "o@0 p@500 p@1000" << qint64(1500) << qint64(2500);
+    QTest::newRow("opening: the rest of the first picture's time") << "o@1000"
+                                                                   << "+" << qint64(3000) << qint64(6000);
+    QTest::newRow("running: the rest of the stall time") << "o@0 p@500 p@1000"
+                                                         << "++." << qint64(1500) << qint64(2500);
     // The stall was due at 3500. The wait is 0 and not -5500, because a negative value means that
     // there is nothing to wait for.
-    QTest::newRow("overdue: at once") << "o@0 p@500" << qint64(9000) << qint64(0);
+    QTest::newRow("overdue: at once") << "o@0 p@500"
+                                      << "++" << qint64(9000) << qint64(0);
     // The stall's length is told as it grows: a check at each whole second of it.
-    QTest::newRow("stalled: the rest of the stall's second") << "o@0 p@500 c@3500" << qint64(4000) << qint64(500);
+    QTest::newRow("stalled: the rest of the stall's second") << "o@0 p@500 c@3500"
+                                                             << "+++" << qint64(4000) << qint64(500);
     // The silence is exactly 5000 ms here. A wait of 0 would ask for the same check again at once.
-    QTest::newRow("stalled on a whole second: a second on") << "o@0 p@500 c@3500" << qint64(5500) << qint64(1000);
-    QTest::newRow("closed: nothing to wait for") << "o@0 x" << qint64(10) << qint64(-1);
+    QTest::newRow("stalled on a whole second: a second on") << "o@0 p@500 c@3500"
+                                                            << "+++" << qint64(5500) << qint64(1000);
+    QTest::newRow("closed: nothing to wait for") << "o@0 x"
+                                                 << "+." << qint64(10) << qint64(-1);
 }
 
 void TestCameraWatch::nextCheck()
 {
     QFETCH(QString, events);
+    QFETCH(QString, changes);
     QFETCH(qint64, now);
     QFETCH(qint64, wait);
     tessary::CameraWatch watch(8000, 3000);
-    run(watch, events);
+    QCOMPARE(run(watch, events), changes);
     QCOMPARE(watch.untilNextCheck(now), wait);
 }
 
 void TestCameraWatch::stallLength_data()
 {
     QTest::addColumn<QString>("events");
+    // A length of 0 fits every state but a stall, so the changes have to show which one was reached.
+    QTest::addColumn<QString>("changes");
     QTest::addColumn<qint64>("now");
     QTest::addColumn<qint64>("length");
     // Counted from the last picture at 1000 and not from the check at 4000 that found the stall.
-    QTest::newRow("from the last picture") << "o@0 p@500 p@1000 c@4000" << qint64(64000) << qint64(63000);
-    QTest::newRow("running: no stall") << "o@0 p@500" << qint64(3000) << qint64(0);
-    QTest::newRow("a stall ended by a picture") << "o@0 p@500 c@3500 p@9000" << qint64(9500) << qint64(0);
-    QTest::newRow("closed while stalled") << "o@0 p@500 c@3500 x" << qint64(9500) << qint64(0);
+    QTest::newRow("from the last picture") << "o@0 p@500 p@1000 c@4000"
+                                           << "++.+" << qint64(64000) << qint64(63000);
+    QTest::newRow("running: no stall") << "o@0 p@500"
+                                       << "++" << qint64(3000) << qint64(0);
+    QTest::newRow("a stall ended by a picture") << "o@0 p@500 c@3500 p@9000"
+                                                << "++++" << qint64(9500) << qint64(0);
+    QTest::newRow("closed while stalled") << "o@0 p@500 c@3500 x"
+                                          << "+++." << qint64(9500) << qint64(0);
 }
 
 void TestCameraWatch::stallLength()
 {
     QFETCH(QString, events);
+    QFETCH(QString, changes);
     QFETCH(qint64, now);
     QFETCH(qint64, length);
     tessary::CameraWatch watch(8000, 3000);
-    run(watch, events);
+    QCOMPARE(run(watch, events), changes);
     QCOMPARE(watch.stalledFor(now), length);
 }
 
